The product data tests never change or remove the uninstall entry after it has been read successfully. Please cover both cases: the catalogue paths should follow the entry at once, while a product data object keeps its texts until it reads the entry successfully again. A reinstall or uninstall during a session depends on this.

ProductDataTest is an empty fixture over RegistryTest, so it offers a way to write the product's entry but none to take it away. The headers make two promises that matter once the entry changes. CProductData::Init reads the entry afresh and, when the key cannot be opened, returns false and leaves the texts as they were. The CatalogUtils getters read the entry on every call. If someone cached the root folder in CatalogUtils, or cleared the members at the start of Init, I expect the present tests would still pass.

I want one test that takes a single CProductData through a write, a rewrite and a removal, because the contrast between the object and the getters only shows when both are asked at the same moment. Separate tests would repeat the setup and lose that contrast. For the removal I put a small helper in the fixture that calls RegDeleteKeyW with CProductData::GetProductKey(). The registry header documents that call for a key without subkeys, and the product's entry has none here. Pointing KTN_REGISTRY_DIR at an empty folder would also make Init fail, but it would imitate a different machine rather than an uninstall.

Take D:\Old\ as the first DisplayPath and D:\New\ as the second. After the rewrite, CatalogUtils::GetRootDir() must give D:\New\ while data.GetRootDir() still gives D:\Old\. A second Init brings the object to D:\New\ and version 2.2. After the removal Init returns false, the object still holds D:\New\ and 2.2, and CatalogUtils::GetRootDir() is empty. The present fixture and tests have no such sequence, so none of these values is checked today.

An ASSERT inside the helper returns only from the helper. That is acceptable, because a failed removal is reported there and the following EXPECT_FALSE on Init would fail as well. I leave out what Init does when a single value disappears from an entry that still exists, since the header does not settle it.

@@ -20,7 +20,13 @@
 
 namespace {
 
-class ProductDataTest : public RegistryTest {};
+class ProductDataTest : public RegistryTest {
+ protected:
+  // Removes the product's uninstall entry, as an uninstaller does.
+  static void DeleteProductEntry() {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, CProductData::GetProductKey()), ERROR_SUCCESS);
+  }
+};
 
 TEST_F(ProductDataTest, ReadsTheUninstallEntry) {
   CProductData data;
@@ -79,6 +85,25 @@
   EXPECT_EQ(data.GetFullVersion(), L".");
   EXPECT_EQ(data.GetSoftName(), L"");
   EXPECT_EQ(CatalogUtils::GetSysDir(), WinPath(folder.Dir() / "root") + L"sys\\") << "nothing adds the separator";
+}
+
+// CatalogUtils reads the entry on every call. A CProductData keeps its texts until Init succeeds again.
+TEST_F(ProductDataTest, FollowsAChangedOrDeletedEntry) {
+  WriteProductEntry({{L"DisplayPath", L"D:\\Old\\"}, {L"DisplayVersion", L"2.1"}});
+  CProductData data;
+  ASSERT_TRUE(data.Init());
+  WriteProductEntry({{L"DisplayPath", L"D:\\New\\"}, {L"DisplayVersion", L"2.2"}});
+  EXPECT_EQ(CatalogUtils::GetRootDir(), L"D:\\New\\");
+  EXPECT_EQ(data.GetRootDir(), L"D:\\Old\\") << "not read again yet";
+  ASSERT_TRUE(data.Init());
+  EXPECT_EQ(data.GetRootDir(), L"D:\\New\\");
+  EXPECT_EQ(data.GetMainVersion(), L"2.2");
+
+  DeleteProductEntry();
+  EXPECT_FALSE(data.Init());
+  EXPECT_EQ(data.GetRootDir(), L"D:\\New\\") << "a failed Init keeps the texts";
+  EXPECT_EQ(data.GetMainVersion(), L"2.2");
+  EXPECT_EQ(CatalogUtils::GetRootDir(), L"");
 }
 
 TEST_F(ProductDataTest, ExternalFoldersAreMadeOnDemand) {
